The weapon tests check several sideways and vertical reaches on one side only. The laser shot test has a single brick, straight above the paddle. The flame tests never put a particle to the right of a brick, or a brick just inside the right or lower edge of the window. The damage tick test has bricks only to the right of the flame, and the cannon's margin is not checked at the right wall. A weapon that worked on one side only could pass. Check these reaches on both sides, without weakening any existing check.

These tests exist to pin down how far each weapon reaches, and most of those reaches are symmetric. The laser destroys a column centred on the paddle, the flame burns within a circle around each particle, and the flame window extends equally to the left and right and equally up and down. Several of the tests sample such a reach on one side only. A rule that lost its other side would still satisfy them, so the fault is in what the tests accept.

The laser shot test shows this most plainly. Its only brick is at 512, and the paddle is then put at 512 too, so the brick sits exactly on the centre line. Any column that contains its own centre destroys that brick. A shot that cleared only the left half of the column would pass, and so would one that cleared the whole level.

In the burn distance table, dx is 29, 30, 18, 17.9 or 0 and is never negative. The particle lies at the brick's centre minus (dx, dy), so no case has a particle to the right of the brick. Vertically, the only straight case is dy at -29, and the diagonal ones use only +24. The circle is therefore sampled in one quadrant and along two half axes.

The window table has the same kind of gap. It contains 529 and 531 to the left, but only 531 to the right. It contains 429 and 431 upwards, but only 431 downwards. Its comment says the window is tested one pixel inside and outside, which holds for two of the four edges.

Take a brick at 512 + 529, which is 1041, with its particle on it. The present table has no such case, so a window that stopped at the paddle's centre on the right would still satisfy every entry: the one brick on the right is at 1043 and is expected to survive. With the offset (529, 0) expected to burn, that same faulty window leaves the brick at 3 hit points and the check fails. A correct window brings it to 0.

I want to write the window cases as offsets from the paddle instead of absolute positions. With all eight cases side by side, each edge has an inside and an outside entry, and a missing one is easy to notice. The existing six cases keep their values: 512 - 529 becomes an offset of -529 from the paddle at 512, and the brick is created at the same place. The failure message then prints the offset, which is the number that matters.

I keep the one pixel step at the window's edges and do not aim for exactly 530 or 430. MakeBrick passes the position through a physics body, so the value read back may differ slightly from the one requested. An exact case would need a paddle position derived from that value, and adding 530 to a float can round either way. One pixel is far larger than any such rounding.

The burn table can keep its exact cases, because its particles are placed from the brick's position as read back. Around a brick at about (200, 300), adding or subtracting 30, 18 or 24 stays within a range where the floats represent the result exactly. The mirrored 30 and 18/24 cases therefore land on the limit just as the present ones do, and the strict comparison spares the brick. The 17.9/24 cases give about 29.94 in all four quadrants and burn it.

For the laser I want two checks at different levels. One calls DestroyBrickColumn directly with a brick 40 pixels to the left or right of x, and takes the half width from the distance it reads back. At exactly that half width the brick must survive and the result must be 0. With one pixel more the same brick must be destroyed and the result must be 1. Deriving the half width from the brick avoids assuming anything about the paddle's width or about rounding in the body.

The other check belongs in the shot test, because the direct call says nothing about the width and centre that Shoot passes on. I add bricks two pixels inside and two pixels outside each edge of the paddle, at different heights so that they do not overlap. For a paddle 100 wide they stand at 464 and 560, which must be destroyed, and at 460 and 564, which must keep 3 hit points. They are added before the effect count is taken, so the expectation of exactly one new effect, the beam, still means the same.

The damage tick test places its bricks 10 and 100 pixels to the right of a live particle. I add the mirror images at -10 and -100. All four must be placed before the next frame, because p refers to a particle that the flame may move or replace, so the comment about placing both bricks has to say four. This covers the whole route from the button to the burnt brick on both sides, which the direct calls do not.

The cannon is a slightly different case, since its rule moves the paddle rather than hitting bricks. The mapping is checked at 10 and at the middle of the playfield, which is enough if the mapping is one straight line. It is not enough if each half of the playfield were handled separately. A separate test with the paddle at 1014 closes that. For a paddle 100 wide, b is 70 and 10 maps to about 78.6, so 1014 must map to about 945.4. I allow 0.01 there, because the mirrored expectation is computed in a different order from the mapping itself.

In that test I also check that the right end of the paddle stays at least 20 pixels from the wall. That is the visible purpose of the margin, and it holds for any paddle width. I prefer a separate test over mounting a second cannon after removing the first, because a fresh fixture leaves no doubt about what the first weapon left behind.

No existing expectation has to be dropped or relaxed, and no weapon code has to change. The new values follow from the declared contracts: strictly within half a width, closer than 30, and a window of 530 by 430 in each direction. I also want the comment at the top of the file to state the two-sided rule, so that a later weapon test with a reach is written the same way. What remains to be confirmed is a full run of the suite, above all of the laser shot and damage tick tests, since those go through the mounted weapons.

@@ -5,7 +5,8 @@
  * and inspect the level in the frame of the shot. The recoil and the brick-destroying rules are
  * also called directly, so that their limits can be met exactly. Positions are derived from the
  * paddle's and the bricks' actual values, because the expected results depend on distances between
- * them.
+ * them. A reach to the sides, or up and down, is checked in both directions, so that a rule that
+ * works on one side only does not pass.
  */
 #include "WeaponFixture.h"
 
@@ -125,6 +126,21 @@
     board->RemoveEffect(cannon.get());
     EXPECT_FLOAT_EQ(board->GetSideMargin(), 0.0f);
     EXPECT_FLOAT_EQ(board->GetPosition().X, mapped); // not moved back
+}
+
+TEST_F(WeaponTest, CannonMovesAPaddleAtTheRightWallInwardAsFarAsOneAtTheLeft)
+{
+    // As far from the right wall as 10 is from the left one.
+    board->SetPos(1014.0f, board->GetPosition().Y);
+    const float b = board->GetSize().X / 2 + 20.0f;
+    // Where the mapping puts a paddle that stands at 10. The right side must be its mirror image:
+    // for a paddle 100 wide, about 78.6 on the left and 945.4 on the right.
+    const float fromLeft = 10.0f / 1024.0f * (1024.0f - 2.0f * b) + b;
+    ASSERT_TRUE(Mount<kd::CCannonEffect>("cannon_effect"));
+    EXPECT_FLOAT_EQ(board->GetSideMargin(), 20.0f);
+    EXPECT_NEAR(board->GetPosition().X, 1024.0f - fromLeft, 0.01f);
+    // The paddle's right end keeps clear of the margin.
+    EXPECT_LE(board->GetPosition().X + board->GetSize().X / 2, 1024.0f - 20.0f);
 }
 
 TEST_F(WeaponTest, CannonInTheMiddleOfThePlayfieldStaysWhereItIs)
@@ -183,9 +199,33 @@
     EXPECT_EQ(far->GetHp(), 3);
 }
 
+TEST_F(WeaponTest, LaserColumnReachesEquallyFarToBothSides)
+{
+    const float x = 300.0f;
+    for (float offset : {-40.0f, 40.0f})
+    {
+        kd::CLevel::BrickList bricks{MakeBrick(x + offset, 100.0f)};
+        // Taken from the position read back, so that the brick stands exactly on the column's edge
+        // whatever the physics body made of its position.
+        const float distance = std::fabs(bricks.front()->GetPosition().X - x);
+        EXPECT_EQ(kd::DestroyBrickColumn(bricks, x, distance), 0) << offset;
+        EXPECT_EQ(bricks.front()->GetHp(), 3) << offset;
+        // A column one pixel wider to each side takes the same brick in.
+        EXPECT_EQ(kd::DestroyBrickColumn(bricks, x, distance + 1.0f), 1) << offset;
+        EXPECT_EQ(bricks.front()->GetHp(), 0) << offset;
+    }
+}
+
 TEST_F(WeaponTest, LaserShotAddsAFadingBeamOverTheColumn)
 {
     auto brick = AddBrick(512.0f, 100.0f);
+    // Two pixels inside and two outside each end of the paddle, which will stand at 512. The
+    // heights differ so that the bricks do not overlap.
+    const float half = board->GetSize().X / 2;
+    auto leftInside = AddBrick(512.0f - half + 2.0f, 200.0f);
+    auto rightInside = AddBrick(512.0f + half - 2.0f, 300.0f);
+    auto leftOutside = AddBrick(512.0f - half - 2.0f, 400.0f);
+    auto rightOutside = AddBrick(512.0f + half + 2.0f, 500.0f);
     ASSERT_TRUE(Mount("laser_gun_effect"));
     board->SetPos(512.0f, 700.0f);
     Press();
@@ -193,6 +233,10 @@
     const size_t before = level->GetEffectCount();
     Frames(26);
     EXPECT_EQ(brick->GetHp(), 0);
+    EXPECT_EQ(leftInside->GetHp(), 0);
+    EXPECT_EQ(rightInside->GetHp(), 0);
+    EXPECT_EQ(leftOutside->GetHp(), 3);
+    EXPECT_EQ(rightOutside->GetHp(), 3);
     ASSERT_EQ(level->GetEffectCount(), before + 1);
     kd::CEffect* effect = level->FindEffect("laser_gun_shot_effect");
     auto* beam = dynamic_cast<kd::CLaserGunEffect::CLaserGunShotEffect*>(effect);
@@ -272,8 +316,27 @@
         uint32_t flags;
         bool burns;
     } cases[] = {
-        {29.0f, 0.0f, 0, true},   {30.0f, 0.0f, 0, false},  {0.0f, -29.0f, 0, true},
-        {18.0f, 24.0f, 0, false}, {17.9f, 24.0f, 0, true},  {0.0f, 0.0f, kd::CBrick::FlagIgnoreBalls, false},
+        // The particle lies at the brick's centre minus (dx, dy): first to the left and right.
+        {29.0f, 0.0f, 0, true},
+        {-29.0f, 0.0f, 0, true},
+        {30.0f, 0.0f, 0, false},
+        {-30.0f, 0.0f, 0, false},
+        // Below and above.
+        {0.0f, -29.0f, 0, true},
+        {0.0f, 29.0f, 0, true},
+        {0.0f, -30.0f, 0, false},
+        {0.0f, 30.0f, 0, false},
+        // In all four quadrants, exactly on the circle and just inside it.
+        {18.0f, 24.0f, 0, false},
+        {-18.0f, 24.0f, 0, false},
+        {18.0f, -24.0f, 0, false},
+        {-18.0f, -24.0f, 0, false},
+        {17.9f, 24.0f, 0, true},
+        {-17.9f, 24.0f, 0, true},
+        {17.9f, -24.0f, 0, true},
+        {-17.9f, -24.0f, 0, true},
+        // On the centre of a flagged brick.
+        {0.0f, 0.0f, kd::CBrick::FlagIgnoreBalls, false},
         {0.0f, 0.0f, kd::CBrick::FlagImmortal, false},
     };
     for (const Case& c : cases)
@@ -291,21 +354,29 @@
 TEST_F(WeaponTest, FlameReachesOnlyBricksInsideTheWindowAroundThePaddle)
 {
     const Vec paddle(512.0f, 700.0f);
-    // The window reaches 530 pixels to either side and 430 up or down, tested one pixel inside and
-    // outside. The particle sits on the brick itself, so only the window can spare it.
+    // The window reaches 530 pixels to either side and 430 up or down. Each of its four edges is
+    // tested one pixel inside and one outside. The particle sits on the brick itself, so only the
+    // window can spare it.
     struct Case
     {
-        Vec brick;
+        Vec offset; // from the paddle to the brick
         bool burns;
-    } cases[] = {{Vec(512.0f - 529.0f, 700.0f), true}, {Vec(512.0f - 531.0f, 700.0f), false},
-                 {Vec(512.0f + 531.0f, 700.0f), false}, {Vec(512.0f, 700.0f - 429.0f), true},
-                 {Vec(512.0f, 700.0f - 431.0f), false}, {Vec(512.0f, 700.0f + 431.0f), false}};
+    } cases[] = {
+        {Vec(-529.0f, 0.0f), true}, // left
+        {Vec(-531.0f, 0.0f), false},
+        {Vec(529.0f, 0.0f), true}, // right
+        {Vec(531.0f, 0.0f), false},
+        {Vec(0.0f, -429.0f), true}, // above
+        {Vec(0.0f, -431.0f), false},
+        {Vec(0.0f, 429.0f), true}, // below
+        {Vec(0.0f, 431.0f), false},
+    };
     for (const Case& c : cases)
     {
-        kd::CLevel::BrickList bricks{MakeBrick(c.brick.X, c.brick.Y)};
+        kd::CLevel::BrickList bricks{MakeBrick(paddle.X + c.offset.X, paddle.Y + c.offset.Y)};
         auto particles = ParticlesAt({bricks.front()->GetPosition()});
         kd::BurnBricksNearParticles(bricks, particles.data(), particles.size(), paddle);
-        EXPECT_EQ(bricks.front()->GetHp() == 0, c.burns) << c.brick.X << " " << c.brick.Y;
+        EXPECT_EQ(bricks.front()->GetHp() == 0, c.burns) << c.offset.X << " " << c.offset.Y;
     }
 }
 
@@ -320,14 +391,18 @@
     EXPECT_TRUE(flame->IsFireSoundPlaying());
     Frames(3);
     ASSERT_GT(flame->GetDamageLayer()->GetLifeParticlesCount(), 0u);
-    // A reference into the layer's live particles, so both bricks are placed from it before
+    // A reference into the layer's live particles, so all four bricks are placed from it before
     // another frame can move or replace the particle.
     const qv::graphics::Particle& p = flame->GetDamageLayer()->GetParticles()[0];
-    auto near = AddBrick(p.X + 10.0f, p.Y);
-    auto away = AddBrick(p.X + 100.0f, p.Y);
+    auto nearRight = AddBrick(p.X + 10.0f, p.Y);
+    auto nearLeft = AddBrick(p.X - 10.0f, p.Y);
+    auto awayRight = AddBrick(p.X + 100.0f, p.Y);
+    auto awayLeft = AddBrick(p.X - 100.0f, p.Y);
     Frames(4); // more than one damage tick
-    EXPECT_EQ(near->GetHp(), 0);
-    EXPECT_EQ(away->GetHp(), 3);
+    EXPECT_EQ(nearRight->GetHp(), 0);
+    EXPECT_EQ(nearLeft->GetHp(), 0);
+    EXPECT_EQ(awayRight->GetHp(), 3);
+    EXPECT_EQ(awayLeft->GetHp(), 3);
 }
 
 TEST_F(WeaponTest, FlameThrowerWithoutADamageLayerBurnsNothing)
